When a playlist file is damaged or reordered, the entries after the break are found by their "<List" and "List>" tags. The reader takes the first tag text it meets for a number, even where that text is only data inside a preset or drum beat message. Such text can cut an intact entry short or hide the real tag, and the list then ends early although readable entries follow.

Tag text inside a complete message should not be preferred to a real tag, nor end an entry that starts outside messages. Numbers whose tags stand only inside messages should still be tried, and reading time must stay linear.

`readByTags` handles the part of a playlist that no longer stands in order. It makes one pass for "<List" and one for "List>", and for each number it keeps the first position with four matching digits behind the tag. These positions go into `open` and `close`, and the sorted open positions in `starts` also decide where each block ends. The search looks only at the text, so it cannot tell a tag from the same bytes inside a message.

That matters because message data may hold any seven-bit bytes, tag text included. `PlaylistEntryParser` is built for this: it reads a field that starts with F0 as a message up to its first F7. In `readByTags`, however, the parser only gets `region`, and `region` is cut at the next position in `starts`. If that position lies inside the entry's own preset, the parser never sees the rest of the entry.

Take numbers from 1 up, and count offsets from `from`. A line break stands at 0 and entry 1 opens at 1, with two empty names. Its preset is F0 at 35, 7D at 36, the text "<List0002" from 37 and F7 at 46. Its drum beat is F0 F7, its close tag stands at 64, and the real entry 2 opens at 73. Today `open[2]` is 37, so the region for entry 1 ends there and the parse gives nothing. `close[1]` is 64, which lies beyond the region, so the function returns without entry 1 or anything after it.

With the new lines, 35 to 46 is recognised as one message. Offset 37 is remembered only as the first place of number 2, while 73 becomes its place outside messages. The region for entry 1 now runs up to 73, the whole entry is inside it, and entry 2 is then looked for at 73. A single stray line break no longer costs the rest of this list.

Close tags have the same weakness. Suppose entry 1's preset holds "List>0002" at 37 instead, and entry 2 at 73 lacks its second name block, so its structure does not parse. Today `close[2]` is 37, which is not greater than 73 plus `HeadLen`, and the function returns. Under the new rule the close tag at 116 is chosen, so the block between the tags can be taken apart by its first name, preset and drum tags. Both kinds of tag therefore go through the same search, `findTags`.

I recognise a message by its bytes: F0, then only bytes below 0x80, then F7. Another F0 starts the attempt again, and any other byte from 0x80 up abandons it. The restart is useful in damaged files: if a drum beat has lost its F7 and the next preset starts with its own F0, the tags between them are not counted as message data. A UTF-8 character in a name that begins with F0 is followed by a high byte, so it opens no message either.

The recognition can still be wrong. If one field has lost its F7 and a later one its F0, the bytes between them may look like one long message with real tags in it. For that reason I do not discard the tags inside messages. `TagPlace` keeps the first place of all next to the first place outside messages, and `place()` falls back to the former. A number that has a tag today still has one afterwards, so only the choice between several candidates changes.

The ends of the blocks need the same care as their starts. Preferring outside tags for `open` alone would not help a preset that mentions "<List0009" in a list without entry 9, since the fallback would still put that offset into `starts`. So there is a second sorted list, `outside`, and an entry that opens outside messages is cut only at the next position in it. An entry found only inside a message is cut at the next position in `starts`, whichever kind that is.

This choice also protects the running time. The header promises a read that is linear in the file's size, and the present comment relies on blocks that never overlap. Blocks that open outside messages stay disjoint from each other, and so do those that open inside them. A byte can thus belong to one block of each kind, two at most. If inside entries were cut only at `outside`, thousands of tags in one message could each claim the same long stretch, so I avoid that.

Another way would be to run the parser at every "<List" against the whole content and jump over each entry that parses. It would use the structure more fully, but a failed attempt probably has to search for a close tag to the end of the file, and many failures would make the read quadratic. Recognising messages while walking forward is cheaper: `MessageWalk` resumes where it stopped, because the tag positions it is asked about only grow. Each of the two tag searches therefore walks the bytes once.

When no chosen tag is affected by message data, `outside` and `starts` hold the same positions, and each block gets the region it gets now. The interface of the reader does not change. One result can differ in an unwelcome way: if a real tag is wrongly taken for message data and the same number appears again further on, the later one wins. That needs both a doubled number and the unusual pair of lost bytes, and I accept it.

Tests should pin the first example, expecting entry 1 with its preset byte for byte and entry 2 after it. A variant should mention a number that has no entry, which checks the cut rather than the choice of tag. The close tag example needs its own case with a damaged entry 2. Finally, an entry whose open tag stands only between an F0 and an F7 should still be tried, and a large content with many tags inside one message should guard the linear time.

@@ -16,6 +16,8 @@
 constexpr int NumLen = 4;
 constexpr int HeadLen = TagLen + NumLen; // "<List" and the number
 constexpr int MaxEntries = ColStrClass::Capacity;
+constexpr uchar MsgStart = 0xF0;
+constexpr uchar MsgEnd = 0xF7;
 
 qsizetype find(QByteArrayView s, QByteArrayView text, qsizetype from)
 {
@@ -37,6 +39,41 @@
     return n;
 }
 
+// Walks the messages (F0, seven-bit data, F7) of s. Positions are asked for
+// in growing order, so that each byte is looked at once.
+class MessageWalk {
+public:
+    MessageWalk(QByteArrayView s, qsizetype from) : m_s(s), m_end(from) {}
+
+    // Whether the tag text at `at` stands inside a message.
+    bool covers(qsizetype at)
+    {
+        while (m_end <= at)
+            next();
+        return m_start < at;
+    }
+
+private:
+    void next()
+    {
+        m_start = -1;
+        while (m_end < m_s.size()) {
+            const auto c = static_cast<uchar>(m_s[m_end++]);
+            if (c == MsgStart)
+                m_start = m_end - 1;
+            else if (c == MsgEnd && m_start >= 0)
+                return;
+            else if (c >= 0x80)
+                m_start = -1;
+        }
+        m_start = m_end; // no message left
+    }
+
+    QByteArrayView m_s;
+    qsizetype m_start = -1;
+    qsizetype m_end; // just after the message's F7
+};
+
 // An entry got from its block's first tags, as it reads once saved: some
 // byte strings can be written but not told apart again, and a save must not
 // change what the list holds.
@@ -49,41 +86,62 @@
         col.AddAsRead(preset, drum, name);
 }
 
-// Numbers `first` and up, each found by its first "<List" and "List>" tags
-// from `from` on, wherever it stands.
+// Where a number's tag stands: a message may hold the same text as data, so
+// the first one outside messages counts before the first one of all.
+struct TagPlace {
+    qsizetype first = -1;
+    qsizetype outside = -1;
+    qsizetype place() const { return outside >= 0 ? outside : first; }
+};
+
+// The places of `tag` from `from` on, for the numbers `first` and up.
+std::vector<TagPlace> findTags(QByteArrayView s, QByteArrayView tag, qsizetype from, int first)
+{
+    std::vector<TagPlace> places(MaxEntries);
+    MessageWalk messages(s, from);
+    for (qsizetype at = find(s, tag, from); at >= 0; at = s.indexOf(tag, at + 1)) {
+        const int n = digitsAt(s, at + TagLen);
+        if (n < first || n >= MaxEntries)
+            continue;
+        if (places[n].first < 0)
+            places[n].first = at;
+        if (places[n].outside < 0 && !messages.covers(at))
+            places[n].outside = at;
+    }
+    return places;
+}
+
+// Numbers `first` and up, each found by its "<List" and "List>" tags from
+// `from` on (see TagPlace), wherever it stands.
 void readByTags(QByteArrayView s, qsizetype from, int first, ColStrClass& col)
 {
-    std::vector<qsizetype> open(MaxEntries, -1), close(MaxEntries, -1);
-    for (qsizetype at = find(s, "<List", from); at >= 0; at = s.indexOf("<List", at + 1)) {
-        const int n = digitsAt(s, at + TagLen);
-        if (n >= first && n < MaxEntries && open[n] < 0)
-            open[n] = at;
+    const auto open = findTags(s, "<List", from, first);
+    const auto close = findTags(s, "List>", std::max<qsizetype>(from, TagLen - 1), first);
+    std::vector<qsizetype> starts, outside;
+    for (int n = first; n < MaxEntries; ++n) {
+        if (open[n].place() >= 0)
+            starts.push_back(open[n].place());
+        if (open[n].outside >= 0)
+            outside.push_back(open[n].outside);
     }
-    for (qsizetype at = find(s, "List>", std::max<qsizetype>(from, TagLen - 1)); at >= 0;
-         at = s.indexOf("List>", at + 1)) {
-        const int n = digitsAt(s, at + TagLen);
-        if (n >= first && n < MaxEntries && close[n] < 0)
-            close[n] = at;
-    }
-    std::vector<qsizetype> starts;
-    for (int n = first; n < MaxEntries; ++n)
-        if (open[n] >= 0)
-            starts.push_back(open[n]);
     std::sort(starts.begin(), starts.end());
+    std::sort(outside.begin(), outside.end());
 
     for (int k = first; k < MaxEntries; ++k) {
-        const qsizetype a = open[k];
+        const qsizetype a = open[k].place();
         if (a < 0)
             return;
-        // A block ends before the next entry's open tag: blocks never
-        // overlap, so each byte is looked at for one entry only.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), a);
-        const QByteArrayView region = s.first(next == starts.end() ? s.size() : *next);
+        // A block ends before the next entry's open tag; tag text inside a
+        // message does not end a block that opens outside. Blocks of one kind
+        // never overlap, so each byte is looked at for two entries at most.
+        const auto& cuts = open[k].outside >= 0 ? outside : starts;
+        const auto next = std::upper_bound(cuts.begin(), cuts.end(), a);
+        const QByteArrayView region = s.first(next == cuts.end() ? s.size() : *next);
         if (const auto e = PlaylistEntryParser(region).parse(a, k)) {
             col.AddAsRead(e->preset, e->drum, e->name);
             continue;
         }
-        const qsizetype b = close[k];
+        const qsizetype b = close[k].place();
         if (b <= a + HeadLen || b >= region.size())
             return;
         const QByteArray block = s.sliced(a + HeadLen, b - a - HeadLen).toByteArray();
